The Table 1B test for the "Retraitements non encore saisis" stop only covers an establishment where no group 2 or group 4 amount is entered anywhere. It should also cover amounts entered where they do not count as a key: group 4 on a section 1 sub-section, and groups 2 and 4 on a laboratory. In both cases the run must still stop. The opposite boundary is wanted too: a single key amount, in group 2 of section 1, 2 or 6 or in group 4 of section 6, lets the builder continue and receives the whole of medical logistics.

The existing stop test builds one establishment: Médecine with `groupe1` 500, Hémodialyse with `groupe1` 20 and Laboratoires with `nbuo` 7. None of the three has a group 2 or group 4 amount, so the test shows that the run stops when the key columns are empty everywhere. It does not show that the run stops when those columns hold amounts that have no part in the key.

That difference matters because a wrong check would pass today. If `calcul_tableau1b` decided to stop by looking for any nonzero `groupe2` or `groupe4` in the year's charges, the present fixture would give the same answer as a check on the sum of the keys. With 50 in `groupe4` of Médecine, the first check would let the run go on with a key sum of 0, and the shares are divided by that sum.

The rule I rely on is that the key is group 2 for sections 1, 2 and 6, plus group 4 for section 6 only. The other sections receive nothing from medical logistics, so their amounts cannot count. The comment on the neighbouring test already names sections 1, 2 and 6 as the receiving ones, and the declaration of the builder says it answers `Next::Stop` when no key amount is entered.

I make the stop test data-driven rather than writing two more tests. What it asserts about the message, the partial Table 1B and the work-unit table should hold for every way of having no key, so repeating it would only create copies that can drift apart. Two `QVariantMap` columns, `medecine_amounts` and `labo_amounts`, are enough. The first row keeps today's amounts, so the present case is still checked as it is.

The maps go straight into `add`, which already takes the amounts of the charge row. I could call `set_charge` after creating the sub-sections instead, but the ordinary row would then need an empty map, and I would have to check how the fixture handles one. With the amounts passed to `add`, each map has at least one entry, and `labo_amounts` always carries `nbuo` 7, which the expected work-unit grid depends on.

Take the second row: Médecine has `groupe1` 500 and `groupe4` 50. The key of Médecine is its group 2, which is 0, and Hémodialyse has neither group, so the total row must still read "0" and "0" and the answer must be `Next::Stop`. In the third row Laboratoires carries `groupe2` 500 and `groupe4` 80, and the same totals and the same stop are expected. The present test tries neither input.

I also pin two more things in the partial table. Row 2 must read "Groupe 2", "0", "0", which shows that the laboratory's 500 does not leak into a receiving column. Row 3 must hold "-" in column 1, so the 50 of Médecine is not presented as a key amount. I leave the Hémodialyse cell of row 3 out of the new checks, since the Médecine cell is the one this case is about.

Stopping correctly is only half of the boundary, because a builder that always stopped would satisfy all three rows. So I want a second data-driven test, `one_key_is_enough`, with one sub-section in each of sections 1, 2 and 6 and a medical logistics amount of 900. A single key amount of 40 is set on one of them. The four rows are group 2 in each of the three sections and group 4 in section 6, which covers each place where the rule accepts a key.

The expected values follow by hand. With 40 in group 2 of section 2, the sum of the keys is 40, so that column gets 40 x 100 / 40 = 100 percent and 40 x 900 / 40 = 900, while the other two columns get 0. The last column shows "-" in the percentage row and "900" in the imputed row. All these numbers are whole, so no decimal separator appears and the test needs no locale handling. The header row is compared as well, because `column` only means something if the sections come in the order 1, 2, 6.

This second test calls the builder directly instead of going through `run`. Its subject is the answer of Table 1B and the two sharing rows, and what Table 2 or the synthesis make of a continued run is a separate matter. It also checks that no message is shown, since continuing while still displaying the critical text would be wrong too. The comment above the stop test has to change with it: "No key entered" would no longer describe rows where amounts exist outside the keys.

@@ -16,7 +16,10 @@
     void products_in_written_order();
     void no_medical_logistics_data();
     void no_medical_logistics();
+    void keys_all_zero_stop_the_run_data();
     void keys_all_zero_stop_the_run();
+    void one_key_is_enough_data();
+    void one_key_is_enough();
     void no_receiving_sub_section();
 };
 
@@ -117,14 +120,28 @@
     QVERIFY(f.ws.ui.shown().isEmpty());
 }
 
-// No key entered: one message, the run stopped, rows 0 to 4 of each column only, the work-unit
-// table still built, and no table 2, 3 or 4.
+void TestTable1B::keys_all_zero_stop_the_run_data()
+{
+    QTest::addColumn<QVariantMap>("medecine_amounts");
+    QTest::addColumn<QVariantMap>("labo_amounts");
+    QTest::newRow("no amount in groups 2 and 4") << QVariantMap{{"groupe1", 500}} << QVariantMap{{"nbuo", 7}};
+    QTest::newRow("group 4 in section 1")
+        << QVariantMap{{"groupe1", 500}, {"groupe4", 50}} << QVariantMap{{"nbuo", 7}};
+    QTest::newRow("groups 2 and 4 in section 4")
+        << QVariantMap{{"groupe1", 500}} << QVariantMap{{"groupe2", 500}, {"groupe4", 80}, {"nbuo", 7}};
+}
+
+// No key (group 2 of sections 1, 2 and 6, group 4 of section 6), whatever is entered elsewhere:
+// one message, the run stopped, rows 0 to 4 of each column only, the work-unit table still
+// built, and no table 2, 3 or 4.
 void TestTable1B::keys_all_zero_stop_the_run()
 {
-    BuilderFixture f;
-    const int medecine = f.add(1, 1, QStringLiteral("Médecine"), {{"groupe1", 500}});
+    QFETCH(QVariantMap, medecine_amounts);
+    QFETCH(QVariantMap, labo_amounts);
+    BuilderFixture f;
+    const int medecine = f.add(1, 1, QStringLiteral("Médecine"), medecine_amounts);
     f.add(6, 1, QStringLiteral("Hémodialyse"), {{"groupe1", 20}});
-    const int labo = f.add(4, 1, QStringLiteral("Laboratoires"), {{"nbuo", 7}});
+    const int labo = f.add(4, 1, QStringLiteral("Laboratoires"), labo_amounts);
     f.distribute(labo, medecine, 7);
     const Next next = f.run();
 
@@ -141,6 +158,8 @@
     QCOMPARE(cells.size(), 11);
     for (int ligne = 0; ligne <= 10; ++ligne)
         QCOMPARE(cells.value(ligne).keys(), ligne <= 4 ? QList<int>({0, 1, 2}) : QList<int>({0}));
+    QCOMPARE(cells.value(2).values(), QStringList({"Groupe 2", "0", "0"}));
+    QCOMPARE(cells.value(3).value(1), QStringLiteral("-"));
     QCOMPARE(cells.value(4).values(), QStringList({"Total ", "0", "0"}));
 
     READ_GRID(units, f, Table1C);
@@ -154,6 +173,42 @@
     QCOMPARE(f.cell_count(TableFinal), 0);
 }
 
+void TestTable1B::one_key_is_enough_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("group 2 in section 1") << 1 << QStringLiteral("groupe2");
+    QTest::newRow("group 2 in section 2") << 2 << QStringLiteral("groupe2");
+    QTest::newRow("group 2 in section 6") << 3 << QStringLiteral("groupe2");
+    QTest::newRow("group 4 in section 6") << 3 << QStringLiteral("groupe4");
+}
+
+// A single key amount lets the run go on, and its sub-section receives the whole of L.
+void TestTable1B::one_key_is_enough()
+{
+    QFETCH(int, column);
+    QFETCH(QString, group);
+    BuilderFixture f;
+    const int medecine = f.add(1, 1, QStringLiteral("Médecine"));
+    const int consultations = f.add(2, 1, QStringLiteral("Consultations"));
+    const int hemodialyse = f.add(6, 1, QStringLiteral("Hémodialyse"));
+    f.add(5, 2, QStringLiteral("Logistique Médicale"), {{"groupe1", 900}});
+    const QList<int> receiving({medecine, consultations, hemodialyse});
+    f.set_charge(receiving.at(column - 1), {{group, 40}});
+    const Next next = f.call(calcul_tableau1b);
+
+    QStringList percentages({"%", "0", "0", "0", "-"});
+    percentages[column] = QStringLiteral("100");
+    QStringList imputed({"Montant imputé", "0", "0", "0", "900"});
+    imputed[column] = QStringLiteral("900");
+    READ_GRID(grid, f, Table1B);
+    QCOMPARE(grid.at(0), QStringList({" ", "SI 1", "SI 2", "SI 6", ""}));
+    QCOMPARE(grid.at(5), percentages);
+    QCOMPARE(grid.at(6), imputed);
+    QVERIFY(f.ws.ui.shown().isEmpty());
+    QCOMPARE(next, Next::Continue);
+}
+
 // No sub-section in sections 1, 2 and 6: a plain message, no cell, and the run goes on.
 void TestTable1B::no_receiving_sub_section()
 {
